QtPrinterDevice sends a job either to a PDF file or to a print queue, but the question of which one applies is spelled out afresh in six methods, once even with the opposite comparison. handOverReport also mixes the rules for judging a written file with those for judging a queue, and setPaperCode carries a fallback that a queue can never reach. This makes the two outputs hard to follow and easy to change inconsistently. Please have the choice expressed once and the two kinds of report kept separate, with the same papers accepted and the same reports given as today.

The class has two outputs, a PDF file and a print queue, and several methods behave differently for each. The present code finds out which one applies by comparing m_printer->outputFormat() with an enumerator wherever it needs to know. That happens in selectPrinter, acceptsPaper, setPaperCode, jobPrinter, handOverReport and jobProgress. Five of them compare with QPrinter::PdfFormat, while selectPrinter compares with QPrinter::NativeFormat, so a reader has to work out that it asks the same question the other way round.

Nothing is wrong with the results. The cost lies in reading and in later changes: someone who adjusts how file output is recognised has to find six comparisons, and a search for PdfFormat misses the one in selectPrinter. I want the question to have a name, so that each method states its own rule and no longer repeats how the format is read.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A small function in the anonymous namespace does the job just as well, because it needs only the QPrinter. I call it WritesPdf and let it take a const QPrinter reference, since outputFormat() is a const member. A stored flag would be worse: setOutputFile would have to keep it in step with the printer, whereas asking the printer cannot go stale.

For selectPrinter, the test for NativeFormat becomes the negation of WritesPdf. QPrinter::OutputFormat has just these two enumerators, so "not PDF" and "native" are the same condition. With file output set, choosing another printer still stores the name in m_queue and skips setPrinterName at that point. With queue output, setPrinterName is still called.

handOverReport is the longest of the six, and its length comes from holding two unrelated judgements. The first part looks at a file and returns Taken when it exists and its size is greater than 0, otherwise Failed. The rest never touches a file: it weighs the last CUPS status against the state of the queue. The two parts share only the printer string and the Fate alias. I split them into FileReport and QueueReport, both in the anonymous namespace, and leave handOverReport to fetch the name from jobPrinter and pick one of them.

The order of calls inside the queue part matters. CupsLastStatus gives the answer to this thread's last request, and CupsQueueStateOf may itself make a request, so the status has to be read first. QueueReport keeps that order, and I say so in its comment, because a function standing on its own is easier to rearrange carelessly. Before it runs, handOverReport only calls jobPrinter and checks the output format, which is also what happens today before the status is read.

Two examples show that the queue verdicts stay put. Take a status code of 0 and a queue with stopped true and the message "paused": failed() is false because 0 is below 0x0400, so the present lines return Waiting with "paused", and QueueReport returns the same. Now take a status code of 0x0500 with found true, accepting false and stopped true. Both versions pass the failed() and found checks and return Closed with the queue's message. If stopped were false in that second case, both would return Refused.

The file side has a case worth keeping in mind: the print-note tool sets /dev/null as the output file when it has no partial path. That path exists but has size 0, so the present condition gives Failed, and FileReport gives Failed with the same path and an empty reason. It would be tempting to treat such a device as success while moving the code, but that would be a different result, and this work is only about structure.

The paper methods contain a smaller tangle. setPaperCode first returns false unless acceptsPaper agrees. It then builds a local size, own, which is deliberately invalid for PDF output and otherwise comes from queueSize, and afterwards falls back to PaperPageSize if own is invalid. For a queue, though, acceptsPaper only agrees to a standard paper when queueSize(code) is valid. The fallback therefore serves PDF output alone, and the invalid QPageSize is just a roundabout way of reaching it.

I replace that with a direct choice: PaperPageSize(code) for a PDF file, queueSize(code) for a queue. Suppose the queue lists a 595 by 842 point entry that matches paper code 9. The present lines put that entry into own, find it valid and apply it, and the new expression applies the same entry. With PDF output and code 9, the present lines make own invalid and apply the table's size, which the new expression names at once. User-defined paper still skips the whole step and keeps the size the printer has. The comment gains a clause saying why the queue's entry is certain to exist, since the choice now relies on it.

In acceptsPaper the last two decisions collapse into one return: the table must have a valid size, and then either the output is PDF or the queue has a matching entry. The && keeps the present short-circuit, so queueSize is still not consulted for a code without a size, nor for PDF output. The user-defined code keeps its own branch ahead of this, because PaperPageSize gives it no valid size and it would otherwise be refused. jobPrinter and jobProgress need nothing beyond the named question.

Since no behaviour is meant to move, tests should pin the outcomes and not the helpers. For PDF output, useful checks are that a standard paper is accepted and applied, that a written file reports Taken under its path, that an empty one reports Failed, and that jobProgress says finished. The queue verdicts depend on a live print system, so they probably stay out of automated tests. For those I would compare the conditions and their order by reading, as they keep their sequence exactly.

@@ -23,6 +23,40 @@
 // Twenty twips make a point: 1440 twips and 72 points each make an inch.
 constexpr double TwipsPerPoint = 20.0;
 
+// Whether the printer writes its pages to a PDF file; if not, they go to a queue.
+bool WritesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// What became of a PDF job: it counts as taken once its file exists and is not empty.
+PrintJobReport FileReport(const QString& path)
+{
+    using Fate = PrintJobReport::Fate;
+    const QFileInfo file(path);
+    return {file.exists() && file.size() > 0 ? Fate::Taken : Fate::Failed, path, {}};
+}
+
+// What became of a job sent to a queue; asked right after the job's end.
+PrintJobReport QueueReport(const QString& printer)
+{
+    using Fate = PrintJobReport::Fate;
+    // Qt's printer hands the finished job to the print system at its end and keeps the
+    // answer to itself; the print system's last status on this thread is that answer.
+    // It is read before the queue's state, which is a request of its own.
+    const CupsStatus status = CupsLastStatus();
+    const CupsQueueState queue = CupsQueueStateOf(printer);
+    // A hand-over to a stopped queue still succeeds; it is reported as Waiting, with the queue's
+    // message.
+    if (!status.failed())
+        return {queue.stopped ? Fate::Waiting : Fate::Taken, printer, queue.message};
+    // Nothing was queued: why not.
+    if (!queue.found)
+        return {Fate::Removed, printer, {}};
+    // The print system keeps one reason, the one given last, whether for the stop or
+    // for the refusal: both states are told with it.
+    if (!queue.accepting)
+        return {queue.stopped ? Fate::Closed : Fate::Refused, printer, queue.message};
+    return {Fate::Failed, printer, status.text};
+}
+
 }  // namespace
 
 // Starts on the system's default printer, or the first installed one. With none installed the
@@ -79,7 +113,7 @@
     if (info.isNull())
         return false;
     m_queue = name;
-    if (m_printer->outputFormat() == QPrinter::NativeFormat)
+    if (!WritesPdf(*m_printer))
         m_printer->setPrinterName(name);
     m_printer->setFullPage(true);
     // Makes supportedSizes read the new queue's sizes.
@@ -124,12 +158,10 @@
 {
     if (PaperNameOf(code).isEmpty())
         return false;
-    const bool pdf = m_printer->outputFormat() == QPrinter::PdfFormat;
+    const bool pdf = WritesPdf(*m_printer);
     if (code == PaperUserDefined)
         return pdf || supportsCustomSize();
-    if (!PaperPageSize(code).isValid())
-        return false;
-    return pdf || queueSize(code).isValid();
+    return PaperPageSize(code).isValid() && (pdf || queueSize(code).isValid());
 }
 
 // Matches by size, so the queue's entry is returned even when the queue names it differently;
@@ -154,11 +186,10 @@
     if (!acceptsPaper(code))
         return false;
     // User-defined paper keeps the size the printer has. A queue is given its own entry
-    // of the paper, so that its dialogs show the paper by the queue's name for it.
-    if (code != PaperUserDefined) {
-        const QPageSize own = m_printer->outputFormat() == QPrinter::PdfFormat ? QPageSize() : queueSize(code);
-        pageSizeApply(own.isValid() ? own : PaperPageSize(code));
-    }
+    // of the paper, so that its dialogs show the paper by the queue's name for it; the entry
+    // exists, or acceptsPaper would have refused the code.
+    if (code != PaperUserDefined)
+        pageSizeApply(WritesPdf(*m_printer) ? PaperPageSize(code) : queueSize(code));
     m_paperCode = code;
     return true;
 }
@@ -242,40 +273,19 @@
 QString QtPrinterDevice::jobPrinter() const
 {
     // A PDF job is named by its file path.
-    return m_printer->outputFormat() == QPrinter::PdfFormat ? m_printer->outputFileName() : m_printer->printerName();
+    return WritesPdf(*m_printer) ? m_printer->outputFileName() : m_printer->printerName();
 }
 
 PrintJobReport QtPrinterDevice::handOverReport() const
 {
-    using Fate = PrintJobReport::Fate;
     const QString printer = jobPrinter();
-    if (m_printer->outputFormat() == QPrinter::PdfFormat) {
-        const QFileInfo file(printer);
-        // A PDF job counts as taken once its file exists and is not empty.
-        return {file.exists() && file.size() > 0 ? Fate::Taken : Fate::Failed, printer, {}};
-    }
-    // Qt's printer hands the finished job to the print system at its end and keeps the
-    // answer to itself; the print system's last status on this thread is that answer.
-    const CupsStatus status = CupsLastStatus();
-    const CupsQueueState queue = CupsQueueStateOf(printer);
-    // A hand-over to a stopped queue still succeeds; it is reported as Waiting, with the queue's
-    // message.
-    if (!status.failed())
-        return {queue.stopped ? Fate::Waiting : Fate::Taken, printer, queue.message};
-    // Nothing was queued: why not.
-    if (!queue.found)
-        return {Fate::Removed, printer, {}};
-    // The print system keeps one reason, the one given last, whether for the stop or
-    // for the refusal: both states are told with it.
-    if (!queue.accepting)
-        return {queue.stopped ? Fate::Closed : Fate::Refused, printer, queue.message};
-    return {Fate::Failed, printer, status.text};
+    return WritesPdf(*m_printer) ? FileReport(printer) : QueueReport(printer);
 }
 
 PrintJobProgress QtPrinterDevice::jobProgress() const
 {
     // PDF jobs and jobs that were not taken report the default: finished.
-    if (m_report.fate != PrintJobReport::Fate::Taken || m_printer->outputFormat() == QPrinter::PdfFormat)
+    if (m_report.fate != PrintJobReport::Fate::Taken || WritesPdf(*m_printer))
         return {};
     // Qt's printer names the print system's job after the document.
     const CupsJob job = CupsUnfinishedJob(m_report.printer, m_printer->docName());
